The allocation tests do not hold the push forms to the promise the library makes for them. A `Compressor` or `Decompressor` is documented to take its memory when it is made and nothing more on one thread, and `lzss_compressor_*` and `lzss_decompressor_*` are documented to live entirely in the caller's memory. An allocation creeping into one of their run calls would go unnoticed here. Please cover all four on one thread, with pieces and output room from one byte up to tens of kilobytes, and check that the compressed and restored bytes are still right.

The counting in this binary works through `allocations_during`, which opens a window, runs an action and returns `g_allocations`. A test therefore only guards the calls that somebody places inside such a window. The push classes and the C push functions are not placed in one, so the binary says nothing about them. The opening comment claims that compressing and decompressing allocate nothing once the encoder or decoder exists, and that claim is wider than what is checked.

The library's own documentation is explicit enough to test against. It says that a `Compressor` or `Decompressor` allocates its working state once, when it is made, and that nothing else is allocated while data passes, apart from memory for threads and the vectors of the in-memory forms. The C interface says that on one thread nothing is allocated for a compressor, because its state lives in memory the caller provides, and the decompressor's state lives in such memory too.

The push forms are also where a stray allocation is most likely to slip in. A pull call sees its whole source, whereas a push call has to stop and resume with a full output buffer or half a group in hand. The tempting place to keep such leftovers is a growing vector. That would still give correct bytes, so a round-trip test would pass, and only a counting window would show it.

The four interfaces share one calling pattern: offer a piece, offer some room, learn how much was taken and written, and go on. I want that loop written once, so I add a helper, `push_all`, that takes the input, the output space, the two sizes and a callable for the single run call. The C functions report consumption through `src_used` while the C++ classes shorten the span they are given. A small lambda around the C call shortens the span by `used`, and the helper then sees the same behaviour from all four.

The test support header already has `compress_pushed` and `decompress_pushed`, which push data through these classes. They do not fit here, because they return a `Bytes` and make the coder themselves, so their own allocations would fall inside the window. A loop that writes into a buffer sized beforehand keeps the window clean, and any count other than 0 then belongs to the library.

The loop ends at the first call that neither takes input nor writes output. That is a safe stopping rule, because the documentation says a run call returns only when the output is full or when all input is taken and everything it allows is written. If an interface fails or stalls, the same rule ends the loop at once instead of spinning, and the comparisons after the window report the short result. The helper passes `last` as true as soon as the offered piece is all that remains, and it keeps doing so for the empty piece at the end.

The sizes matter, because different parts of the state are exercised by different splits. One byte in and one byte out stops at every possible place. Pieces of 1000 bytes with room for 7 leave output waiting across many calls, and a room of 7 also splits the 8 placeholder bytes at the front of a compressed file. Pieces of 70000 bytes with room for 4096 offer more than the 32 KiB a decompressor restores ahead of its caller, so it has to leave some input for later.

Take an input of 300000 bytes and the pair of 70000 and 4096. The helper offers at most 70000 bytes of what remains, so `last` stays false until 70000 bytes or fewer are left. The output space is always cut to the smaller of 4096 and what the buffer still holds, so `subspan` is never asked for more than exists. Under the present tests this input never reaches a push interface inside a window; with the new ones the window must count 0 and the bytes must match.

A tiny input shows what the byte check compares. The three letters abc compress to 12 bytes: 8 of header, one flag byte and three literals, which is also exactly what `max_compressed_size(3)` gives. The push form writes 8 zero bytes in place of the header, so `written` is 12 but the first 8 bytes are still wrong. The test therefore copies `compressor.header()` over the front before it compares with `compress_bytes`, and the C test does the same with `lzss_compressor_header`.

I make the `Compressor` and the `Decompressor` outside the window, since their constructors are allowed to allocate. For the C forms I do the opposite and put the init call inside the window, because the caller has already handed over the memory and one thread needs nothing else. The vectors holding that memory are sized from `lzss_compressor_size()` and `lzss_decompressor_size()` before any counting starts, and each is set up again for every pair of sizes, which the interface permits.

Threads stay out of these cases on purpose. With a count other than 1 the compressor is documented to allocate, so an expectation of 0 would be wrong there. The default options give one thread, and the C test passes 1 explicitly. Damaged files stay out as well, because the documentation lets a failing C call allocate briefly for its report.

Checks inside a window need care, because gtest allocates when it builds a failure message. A passing `EXPECT_EQ` allocates nothing, and the C interface test already relies on that, so the status of each C run call can be checked where it is made. If the init call returned null, `ASSERT_TRUE` would leave the lambda, `written` would stay 0, and the `ASSERT_EQ` on the size would stop the test before the null pointer is used again.

For the C++ classes I use three kinds of data: text, random bytes and zeros. Text mixes literals and pairs, random bytes give output a little larger than the input, and zeros give long matches, so a few bytes of input to the decompressor expand into a lot of waiting output. The C forms probably run over the same engine, so one text input in all three splits is enough there, and it keeps the one-byte loops from dominating the run time.

What the tests should pin down is therefore twofold: a count of 0 in each window, and a complete, correct result. The second half is not decoration, since a loop that stopped early would also allocate nothing. That is why each decompressing case checks that the decompressor has finished and that the data equals the input. The opening comment has to say that pushed data is covered too, and `<span>` is included directly because the helper's signature depends on it.

@@ -1,5 +1,6 @@
 // allocation_test.cpp - compressing and decompressing allocate nothing once the encoder or
-// decoder exists, and a header's claims never size an allocation. This binary replaces
+// decoder exists, whether it pulls its data or is pushed pieces of it, and a header's claims
+// never size an allocation. This binary replaces
 // operator new and delete, and (outside sanitizer builds, whose runtime owns them) malloc and
 // its relatives, with versions that count the calls made inside a window, and their bytes.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "lzss/lzss.h"
 #include "lzss/lzss_c.h"
@@ -127,6 +129,32 @@
   return g_allocations;
 }
 
+// How a push form is driven: input bytes offered and output room given at each call, at most.
+struct PushSizes {
+  std::size_t piece;
+  std::size_t room;
+};
+constexpr PushSizes kPushSizes[] = {{1, 1}, {1000, 7}, {70000, 4096}};
+
+// Pushes `input` through `run(piece, room, last)`, which removes what it takes from the front
+// of `piece` and returns the bytes it wrote to `room`, until a call does neither. Allocates
+// nothing itself: the result goes to `output`. Returns the bytes written.
+template <class Run>
+std::size_t push_all(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                     const PushSizes& sizes, Run&& run) {
+  std::size_t written = 0;
+  for (;;) {
+    std::span<const std::uint8_t> piece = input.first(std::min(sizes.piece, input.size()));
+    const std::size_t offered = piece.size();
+    const std::size_t room = std::min(sizes.room, output.size() - written);
+    const std::size_t got = run(piece, output.subspan(written, room), offered == input.size());
+    const std::size_t used = offered - piece.size();
+    if (used == 0 && got == 0) return written;
+    input = input.subspan(used);
+    written += got;
+  }
+}
+
 // Keeps the optimiser from pairing an allocation with its release and removing both.
 void* volatile g_escape = nullptr;
 
@@ -162,6 +190,31 @@
     VectorSink sink(file);
     EXPECT_EQ(allocations_during([&] { compress(encoder, source, sink); }), 0);
     EXPECT_EQ(round_trip_failure(input, file), std::nullopt);
+  }
+}
+
+TEST(Allocation, PushingThroughACompressorAllocatesNothing) {
+  const Bytes inputs[] = {text_like(300000, 27), random_bytes(100000, 28), repeated(200000, 0)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const Bytes expected = compress_bytes(input);
+    for (const PushSizes& sizes : kPushSizes) {
+      SCOPED_TRACE(sizes.piece);
+      Compressor compressor;  // allocates its state here, before the counting
+      Bytes file(static_cast<std::size_t>(max_compressed_size(input.size())));
+      std::size_t written = 0;
+      EXPECT_EQ(allocations_during([&] {
+                  written = push_all(input, file, sizes, [&](auto& piece, auto room, bool last) {
+                    return compressor.run(piece, room, last);
+                  });
+                }),
+                0);
+      ASSERT_TRUE(compressor.finished());
+      const HeaderBytes header = compressor.header();
+      std::copy(header.begin(), header.end(), file.begin());
+      file.resize(written);
+      EXPECT_TRUE(file == expected);
+    }
   }
 }
 
@@ -214,6 +267,29 @@
   }
 }
 
+TEST(Allocation, PushingThroughADecompressorAllocatesNothing) {
+  const Bytes inputs[] = {text_like(300000, 27), random_bytes(100000, 28), repeated(200000, 0)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const Bytes file = compress_bytes(input);
+    for (const PushSizes& sizes : kPushSizes) {
+      SCOPED_TRACE(sizes.piece);
+      Decompressor decompressor;  // allocates its state here, before the counting
+      Bytes restored(input.size());
+      std::size_t written = 0;
+      EXPECT_EQ(allocations_during([&] {
+                  written = push_all(file, restored, sizes, [&](auto& piece, auto room, bool last) {
+                    return decompressor.run(piece, room, last);
+                  });
+                }),
+                0);
+      EXPECT_TRUE(decompressor.finished());
+      EXPECT_EQ(written, input.size());
+      EXPECT_TRUE(restored == input);
+    }
+  }
+}
+
 TEST(Allocation, TheCInterfaceAllocatesNothingWhenItSucceeds) {
   const Bytes input = text_like(300000, 26);
   Bytes file(static_cast<std::size_t>(lzss_compress_bound(input.size())));
@@ -281,6 +357,61 @@
   EXPECT_TRUE(restored == input);
 }
 
+// The C push forms live in the caller's memory, so setting them up is counted as well.
+TEST(Allocation, TheCPushFormsAllocateNothing) {
+  const Bytes input = text_like(300000, 29);
+  const Bytes expected = compress_bytes(input);
+  Bytes packer_memory(lzss_compressor_size());
+  Bytes unpacker_memory(lzss_decompressor_size());
+  for (const PushSizes& sizes : kPushSizes) {
+    SCOPED_TRACE(sizes.piece);
+    Bytes file(static_cast<std::size_t>(lzss_compress_bound(input.size())));
+    lzss_compressor* packer = nullptr;
+    std::size_t written = 0;
+    EXPECT_EQ(allocations_during([&] {
+                packer = lzss_compressor_init(packer_memory.data(), packer_memory.size(), 1);
+                ASSERT_TRUE(packer != nullptr);
+                written = push_all(input, file, sizes, [&](auto& piece, auto room, bool last) {
+                  std::size_t used = 0;
+                  std::size_t got = 0;
+                  EXPECT_EQ(lzss_compressor_run(packer, piece.data(), piece.size(), &used,
+                                                room.data(), room.size(), &got, last),
+                            LZSS_OK);
+                  piece = piece.subspan(used);
+                  return got;
+                });
+              }),
+              0);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_NE(lzss_compressor_header(packer, file.data()), 0);
+    lzss_compressor_end(packer);
+    file.resize(written);
+    EXPECT_TRUE(file == expected);
+
+    Bytes restored(input.size());
+    lzss_decompressor* unpacker = nullptr;
+    written = 0;
+    EXPECT_EQ(allocations_during([&] {
+                unpacker =
+                    lzss_decompressor_init(unpacker_memory.data(), unpacker_memory.size(), 0);
+                ASSERT_TRUE(unpacker != nullptr);
+                written = push_all(expected, restored, sizes, [&](auto& piece, auto room, bool last) {
+                  std::size_t used = 0;
+                  std::size_t got = 0;
+                  EXPECT_EQ(lzss_decompressor_run(unpacker, piece.data(), piece.size(), &used,
+                                                  room.data(), room.size(), &got, last, nullptr),
+                            LZSS_OK);
+                  piece = piece.subspan(used);
+                  return got;
+                });
+              }),
+              0);
+    ASSERT_EQ(written, input.size());
+    EXPECT_NE(lzss_decompressor_finished(unpacker), 0);
+    EXPECT_TRUE(restored == input);
+  }
+}
+
 TEST(Allocation, AHeaderClaimSizesNothing) {
   // 4 GiB claimed, by a header in front of 4 and of 3000 payload bytes.
   Bytes big_claim = from_hex("FFFFFFFF B80B0000");
